Each event of a field passes through its steps, so wasted step runs make typing slower. The tests hardly guard this. Where a step adds others while it runs, the eight exit steps beside it leave no trace, so skipped or repeated runs go unnoticed. Please have the tests pin the work done per event. A step should see a key or focus event as often as the field does. A Return that moves the focus, or a letter refused by a digit field, should reach no later step. A deleted object's step and a combo's own edit should be covered too. The program itself stays as it is.

The performance-sensitive code here is the run of a field's steps. FieldSteps.h says that every event of the field passes its steps in the declared order, and that a step which takes the event ends it there. Each key press, key release and focus change therefore costs one call per step, up to the step that takes it. This file holds tests, so I cannot make that run faster from here. What I can do is pin how much work one event is allowed to cause.

The clearest weakness is in AStepMayAddAStepWhileItRuns. It installs eight FieldStep::Exit steps whose handler only returns false. They are there to fill the step list, but they record nothing. If the run dropped them, or ran them twice, after the list grew under it, no check in the test would notice.

An example shows the gap. On the first Key_A the OwnRule step adds sixteen KeyFilter steps and appends "adding", and the test expects ran to be exactly {"adding"}. Suppose the run, once at its end, started over because the list had grown, but still skipped the newly added steps and the step that had added them. The eight exit steps would then be called sixteen times for one key, and ran would still be {"adding"}. The present check passes in that case.

With the new lines the same eight steps count the key presses they see in exits. After Key_A the count must be 8, and after Key_B it must be 16. The restart I just described gives 16 after the first key and fails at once, while a run that stops early gives less than 8. The existing checks on ran and on the text "ab" stay as they are, so the test only becomes stricter.

The second need is a direct statement that a step sees an event as often as the field does. I do not want to hard-code the number of focus events, because activating a window may already give the focus to its first field before the test asks for it. So I use CountedEdit, an edit that counts in its own event() what reaches it, and I compare each step's count with that. The number of focus events can then differ between platforms without making the test fragile.

For the key presses the number is certain: three clicks give three presses, so I state 3 outright. For the four event types the test also requires that the edit received at least one. Without that condition, a step count of zero would match a field count of zero and the test would prove nothing. Two of the four steps share the kind KeyFilter, which covers two steps of one kind as well as steps of different kinds.

The next matter is where the run ends. A Return that moves the focus should cost only the steps up to ReturnChain. MoveOnReturn promises that Return goes no further, so I place one counting step at OwnRule and three at later kinds. A plain Key_X must give before 1 and after 3, which proves that the later steps are really installed and reachable. Return must then give before 2 and leave after at 3, with the focus in the next field.

The digit filter is the other common place where a key ends early. With FieldRule::Digits the letter A must be seen by the step before the filter and by neither of the two steps after it, and the text stays empty. The digit 5 must then arrive in the text. I deliberately do not state how many later steps see the 5, because the entry guard may well insert an accepted character itself and take the event. That is its own business and I do not want to fix it here.

A step given as a method of an object is called only while the object exists; the template in FieldSteps.h holds the object through a QPointer. The new case counts one key, deletes the object and sends a second key. The count must stay at 1 and the text must become "ab", so a dead step is not called and does not swallow the key either. The counter is an int owned by the test and not by the object, so reading it after the deletion is safe.

The last case concerns combos. A step sees the events of a combo's own line edit only when it is added with StepSees::ComboEditToo. If every step were run for that inner edit as well, a click in a combo would cost the work of steps that never asked for it. I send a mouse press to the inner edit and expect the plain step to note nothing, while the other step notes the inner edit once. A key sent to the combo must then reach the plain step with the combo as its object, so the empty list before it is not empty by accident.

I considered measuring time instead, for example ten thousand keys under a limit. I reject that, because the limit would depend on the machine and its load, and a failure would not say which step ran too often. Counts are exact, and they fail on the first superfluous call. They also need nothing beyond what the headers declare.

Lifetime needs some care. A field can still get events, such as a focus change, while its window is being destroyed, and its steps may then run. Handlers that write for event types other than key and mouse presses therefore must not refer to something already gone. In the new tests the counters and lists are declared before the window, so they outlive it. In the adding test exits comes after the window, which is harmless because its handler touches the count only for a KeyPress.

CountKeys keeps the tests short, since three of them need the same handler: count a key press and never take it. CountedEdit and KeyCounter sit beside it in the anonymous namespace, ahead of TwoFields, where the adding test can use them as well. Neither class needs Q_OBJECT, because they declare no signals or slots and QPointer works with any class derived from QObject. The new includes are QComboBox and QMap.

The opening comment of the file also has to say what the tests now pin, so it mentions that each step runs once for an event and none after the one that takes it. Nothing in the program changes, and all the expectations follow from the promises in FieldSteps.h and FieldConventions.h. The one point I still have to check is that the run really reaches all eight exit steps on the very key that adds the others. The header's wording that every event passes the field's steps says it does.

@@ -1,6 +1,7 @@
-// What a field does with a key, an edit and a focus change runs in one declared order, and a
-// field given the focus by its window shown anew selects its text as Tab would, while one given
-// back after a box is as the clerk left it.
+// What a field does with a key, an edit and a focus change runs in one declared order, each step
+// once for an event and none after the step that takes it. A field given the focus by its window
+// shown anew selects its text as Tab would, while one given back after a box is as the clerk
+// left it.
 #include "DeadlineWindowFixture.h"
 #include "SupplierWindowFixture.h"
 #include "UserInput.h"
@@ -9,9 +10,11 @@
 #include "common/ui/FocusSelection.h"
 #include "common/ui/TextStart.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 TEST(FieldSteps, RunInTheirDeclaredOrderWhicheverWasAddedFirst)
@@ -45,6 +48,37 @@
 }
 
 namespace {
+// A step that counts the key presses it sees and takes none of them.
+FieldStepHandler CountKeys(int& count)
+{
+    return [&count](QObject*, QEvent* e) {
+        if (e->type() == QEvent::KeyPress) ++count;
+        return false;
+    };
+}
+
+// The same as a method of an object; the count outlives the object.
+struct KeyCounter : QObject {
+    explicit KeyCounter(int& count) : keys(count) {}
+    bool see(QObject*, QEvent* e)
+    {
+        if (e->type() == QEvent::KeyPress) ++keys;
+        return false;
+    }
+    int& keys;
+};
+
+// An edit that counts, by type, the events that its steps let through to it.
+struct CountedEdit : QLineEdit {
+    using QLineEdit::QLineEdit;
+    bool event(QEvent* e) override
+    {
+        ++reached[e->type()];
+        return QLineEdit::event(e);
+    }
+    QMap<int, int> reached;
+};
+
 // A window of two text fields that keep their start in sight, active, the cursor at the end of
 // the one the clerk clicked into.
 struct TwoFields {
@@ -70,7 +104,8 @@
     QWidget window;
     auto* edit = new QLineEdit(&window);
     QStringList ran;
-    for (int i = 0; i < 8; ++i) AddFieldStep(edit, FieldStep::Exit, [](QObject*, QEvent*) { return false; });
+    int exits = 0;
+    for (int i = 0; i < 8; ++i) AddFieldStep(edit, FieldStep::Exit, CountKeys(exits));
     const QString name = QStringLiteral("adding");
     bool added = false;
     AddFieldStep(edit, FieldStep::OwnRule, [&ran, &added, edit, name](QObject*, QEvent* e) {
@@ -88,11 +123,123 @@
     });
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(ran, QStringList({"adding"}));
+    EXPECT_EQ(exits, 8);  // the steps there before still see the key, once each
     ran.clear();
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_EQ(ran.size(), 17);
     EXPECT_EQ(ran.value(0), "adding");
+    EXPECT_EQ(exits, 16);
     EXPECT_EQ(edit->text(), "ab");
+}
+
+// Every event of a field goes through its steps: each of them sees it as often as the field does.
+TEST(FieldSteps, EachStepSeesAnEventAsOftenAsTheField)
+{
+    const FieldStep kinds[] = {FieldStep::OwnRule, FieldStep::KeyFilter, FieldStep::KeyFilter, FieldStep::FocusRect};
+    QMap<int, int> seen[4];
+    QWidget window;
+    auto* edit = new CountedEdit(&window);
+    auto* other = new QLineEdit(&window);
+    for (int i = 0; i < 4; ++i)
+        AddFieldStep(edit, kinds[i], [&counts = seen[i]](QObject*, QEvent* e) {
+            ++counts[e->type()];
+            return false;
+        });
+    Activate(&window);
+    edit->setFocus();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) QTest::keyClick(edit, key);
+    other->setFocus();
+    EXPECT_EQ(edit->reached.value(QEvent::KeyPress), 3);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::FocusIn, QEvent::FocusOut}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_GE(edit->reached.value(type), 1);
+        for (const QMap<int, int>& counts : seen) EXPECT_EQ(counts.value(type), edit->reached.value(type));
+    }
+}
+
+// A Return that moves the focus on costs nothing after the Return chain.
+TEST(FieldSteps, AReturnThatMovesTheFocusRunsNoLaterStep)
+{
+    int before = 0;
+    int after = 0;
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* next = new QLineEdit(&window);
+    AddFieldStep(edit, FieldStep::OwnRule, CountKeys(before));
+    for (const FieldStep kind : {FieldStep::KeyFilter, FieldStep::Rewrite, FieldStep::FocusRect})
+        AddFieldStep(edit, kind, CountKeys(after));
+    MoveOnReturn(edit, next);
+    Activate(&window);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 3);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+}
+
+// A letter that the digit filter refuses costs nothing after the filter.
+TEST(FieldSteps, ARefusedLetterRunsNoLaterStep)
+{
+    int before = 0;
+    int after = 0;
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* next = new QLineEdit(&window);
+    InstallFieldRules({edit, next, FieldRule::Digits});
+    AddFieldStep(edit, FieldStep::OwnRule, CountKeys(before));
+    for (const FieldStep kind : {FieldStep::Rewrite, FieldStep::FocusRect}) AddFieldStep(edit, kind, CountKeys(after));
+    Activate(&window);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(edit->text(), "");
+    QTest::keyClick(edit, Qt::Key_5);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(edit->text(), "5");
+}
+
+// A step of an object that is gone is not called, and the key goes on to the field.
+TEST(FieldSteps, AStepOfADeletedObjectIsNotCalled)
+{
+    int keys = 0;
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* counter = new KeyCounter(keys);
+    AddFieldStep(edit, FieldStep::OwnRule, counter, &KeyCounter::see);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(keys, 1);
+    delete counter;
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(edit->text(), "ab");
+}
+
+// What a combo's own line edit gets runs only the steps that ask for it.
+TEST(FieldSteps, AComboOwnEditRunsOnlyTheStepsThatAskForIt)
+{
+    QList<QObject*> plain;
+    QList<QObject*> editToo;
+    const auto note = [](QList<QObject*>& list) {
+        return [&list](QObject* watched, QEvent* e) {
+            if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) list << watched;
+            return false;
+        };
+    };
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    AddFieldStep(combo, FieldStep::OwnRule, note(plain));
+    AddFieldStep(combo, FieldStep::OwnRule, note(editToo), StepSees::ComboEditToo);
+    Activate(&window);
+    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_EQ(editToo, QList<QObject*>({combo->lineEdit()}));
+    QTest::keyClick(combo, Qt::Key_A);
+    EXPECT_EQ(plain, QList<QObject*>({combo}));
 }
 
 // A field the program puts the focus in while its window is not active (a box still over it)
